The GTK box tests can mislead when something goes wrong. The check that the invisible owner of an error box is destroyed also passes when the test never caught sight of that owner, so a leaked owner could go unnoticed. When an expected box does not show, the pending answer outlives its test: it writes into variables that are gone and may press a button in a later test's box. The destruction checks should succeed only for objects really seen alive first, and nothing these tests leave with GTK should refer to a finished test's variables.

The weakest check here is the last one in `ErrorBoxOwnedByAnInvisibleWindowThatGoesAfterwards`. `owner` starts as `nullptr`, a second 20 ms timer is meant to point it at the box's transient parent and register a weak pointer, and the test ends with `EXPECT_EQ(owner, nullptr)`. A null `owner` therefore has two meanings: GLib cleared it because the window was destroyed, or nobody ever set it. The test cannot tell these apart.

The second meaning is reachable. The timer is scheduled after the one in `answer_box` with the same delay, and the comment relies on the box still being up when it runs. But `answer_box` presses the button in its own callback. If the second timer is not dispatched before the box goes away, it finds no dialog among the toplevels and leaves `owner` alone. The assignment inside the `if` is fragile too, because any further dialog without a transient parent would set `owner` back to null.

Put concretely, suppose the backend leaks the invisible window and the second timer comes late. Under the present lines `owner` is `nullptr` from its initialiser, the comparison holds, and the leak passes. The toolkit interface promises that this owner is destroyed after the box closes, and this is the check meant to hold the GTK backend to that promise, so it ought to fail in that situation.

The other problem is lifetime. `answer_box` captures `seen` by reference in a timer and reschedules itself every 20 ms for up to 250 more tries while no box is mapped. If `message_box` returns or throws without a box having been shown, `ASSERT_TRUE(seen.found)` or the exception ends the test and `seen` is gone, yet a timer is still pending. It runs as soon as a later test, or probably the fixture's own clean-up, runs the event loop.

Take the case that presses "Aceptar" and assume its box never appears. Today the leftover callback keeps looking. When a later test maps a box of its own, the callback writes `found`, `title` and the rest into dead stack memory, and then clicks "Aceptar" in that box, or destroys the box if it has no such button. One honest failure turns into a confusing second failure or a crash in an unrelated test.

For the timer I let the test own the record through a `std::shared_ptr<BoxSeen>` and give the callback only a `std::weak_ptr`. The callback locks it first and returns if the record is gone, before it looks at any toplevel. In the example above, `record.lock()` gives null once the test has ended, so nothing is written, nothing is pressed and no further timer is scheduled. While the test runs, the locked pointer keeps the record alive for the length of the callback.

Capturing the `shared_ptr` itself would also cure the dangling reference, but it would not be enough. The record would stay alive for as long as the timer keeps rescheduling, so the stale answer would still press buttons in someone else's box. A cancel flag would need the same shared ownership, plus a line in each test to set it on every way out, including a fatal assertion. The weak pointer ties the answer's life to the test's scope without either.

The weak pointers need the same care, because `g_object_add_weak_pointer` hands GLib the address of a local variable. `DroppingAnOpenWindowDestroysItWithoutHandlers` does this with `status_native` and `wizard_native`. If a window survives `reset()`, the expectation fails as it should, but GLib keeps the address and writes null through it whenever the window is finally disposed, after the test's stack frame has gone.

A small `ObjectWatch` covers this in both tests. `watch()` registers the weak pointer on its own member, and the destructor removes it if the object still exists. If the object is already gone, GLib has nulled the member and there is nothing to remove. Copying is deleted, since the registered address belongs to that one instance. `gone()` is true only when something was watched and has since been destroyed, so a watch that never saw an object answers false.

With that, the owner is best caught in the callback that already reads `seen.parent`. At that point the box is mapped and its button is not yet pressed, so the parent is alive and there is no ordering between two timers to depend on. The separate timer in the error-box test becomes unnecessary. For the leaked window described earlier, `parent_life` is watching and its pointer stays set, so `gone()` is false and the test fails; for a destroyed one it is true.

Boxes without a parent simply leave the watch unused, as in the cases with no owner or a closed one, and `MessageBoxesAnswerWithSpanishButtons` does not ask about it. Where there is a parent, the record is declared after `owner` in the loop, so it is destroyed first and unregisters from a window that still exists. If the window were to go first, the pointer would already be null and the destructor would do nothing.

No expectation is loosened. The title, icon, buttons, modality and parent are compared with the same values, only through the pointer, and the two comparisons with null in the window-dropping test become `gone()`, which is at least as strict. What the tests should pin down is that the invisible owner existed while the box was up and was destroyed afterwards. `EXPECT_NE(seen->parent, nullptr)` states the first half, and `gone()` now states the second without being satisfied by silence.

@@ -104,6 +104,31 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return {gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
 }
+
+// Tells whether an object seen alive has been destroyed since. GLib forgets
+// the watch when it goes out of scope, so it never writes to a dead variable.
+class ObjectWatch {
+ public:
+  ObjectWatch() = default;
+  ~ObjectWatch() {
+    if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // Starts watching a living `object`; called once at most.
+  void watch(gpointer object) {
+    object_ = object;
+    watched_ = true;
+    g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  // False also when nothing was ever watched.
+  bool gone() const { return watched_ && !object_; }
+
+ private:
+  gpointer object_ = nullptr;
+  bool watched_ = false;
+};
 
 // A path longer than the wrap width with no space to break at.
 constexpr const char* kLongLog =
@@ -503,15 +528,14 @@
 TEST_F(GtkToolkitTest, DroppingAnOpenWindowDestroysItWithoutHandlers) {
   auto status = status_window();
   auto wizard = wizard_window();
-  gpointer status_native = native_window(*status);
-  gpointer wizard_native = native_window(*wizard);
-  g_object_add_weak_pointer(G_OBJECT(status_native), &status_native);
-  g_object_add_weak_pointer(G_OBJECT(wizard_native), &wizard_native);
+  ObjectWatch status_native, wizard_native;
+  status_native.watch(native_window(*status));
+  wizard_native.watch(native_window(*wizard));
   status.reset();
   wizard.reset();
   settle();
-  EXPECT_EQ(status_native, nullptr);
-  EXPECT_EQ(wizard_native, nullptr);
+  EXPECT_TRUE(status_native.gone());
+  EXPECT_TRUE(wizard_native.gone());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -530,7 +554,9 @@
 }
 
 // Answers the first box that shows: presses the button with `press` as its
-// label, or its close box when `press` is empty, and notes what it saw.
+// label, or its close box when `press` is empty, and notes what it saw. It
+// stops looking once the test has dropped `record`, so that an answer nobody
+// waits for any more does not go to a later test's box.
 struct BoxSeen {
   bool found = false;
   std::string title, icon;
@@ -538,17 +564,21 @@
   bool modal = false;
   GtkWindow* parent = nullptr;
   bool parent_visible = false;
+  ObjectWatch parent_life;
 };
 
-void answer_box(Toolkit& tk, const std::string& press, BoxSeen& seen, int tries = 250) {
-  tk.after(20, [&tk, press, &seen, tries] {
+void answer_box(Toolkit& tk, const std::string& press, const std::weak_ptr<BoxSeen>& record, int tries = 250) {
+  tk.after(20, [&tk, press, record, tries] {
+    const std::shared_ptr<BoxSeen> kept = record.lock();
+    if (!kept) return;
+    BoxSeen& seen = *kept;
     GtkWidget* box = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* t = toplevels; t; t = t->next)
       if (GTK_IS_DIALOG(t->data) && gtk_widget_get_mapped(GTK_WIDGET(t->data))) box = GTK_WIDGET(t->data);
     g_list_free(toplevels);
     if (!box) {
-      if (tries > 0) answer_box(tk, press, seen, tries - 1);
+      if (tries > 0) answer_box(tk, press, record, tries - 1);
       return;
     }
     seen.found = true;
@@ -556,6 +586,7 @@
     seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
     seen.parent = gtk_window_get_transient_for(GTK_WINDOW(box));
     seen.parent_visible = seen.parent && gtk_widget_get_visible(GTK_WIDGET(seen.parent));
+    if (seen.parent) seen.parent_life.watch(seen.parent);
     for (GtkWidget* image : descendants(box, GTK_TYPE_IMAGE)) {
       const gchar* name = nullptr;
       if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_ICON_NAME)
@@ -609,41 +640,31 @@
         expected_parent = nullptr;
       }
     }
-    BoxSeen seen;
+    const auto seen = std::make_shared<BoxSeen>();
     answer_box(tk(), c.press, seen);
     EXPECT_EQ(tk().message_box(c.kind, "ZOREL", "Un texto.\nDe dos líneas.", owner.get()), c.answer);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, "ZOREL");
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.parent, expected_parent);
+    ASSERT_TRUE(seen->found);
+    EXPECT_EQ(seen->title, "ZOREL");
+    EXPECT_TRUE(seen->modal);
+    EXPECT_EQ(seen->buttons, c.buttons);
+    EXPECT_EQ(seen->icon, c.icon);
+    EXPECT_EQ(seen->parent, expected_parent);
     settle();
   }
 }
 
 TEST_F(GtkToolkitTest, ErrorBoxOwnedByAnInvisibleWindowThatGoesAfterwards) {
-  BoxSeen seen;
-  gpointer owner = nullptr;
+  const auto seen = std::make_shared<BoxSeen>();
   answer_box(tk(), "Aceptar", seen);
-  // Looks at the owner while the box is still up, after answer_box has
-  // seen it: same delay, scheduled later.
-  tk().after(20, [&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* t = toplevels; t; t = t->next)
-      if (GTK_IS_DIALOG(t->data) && (owner = gtk_window_get_transient_for(GTK_WINDOW(t->data))))
-        g_object_add_weak_pointer(G_OBJECT(owner), &owner);
-    g_list_free(toplevels);
-  });
   tk().error_box_with_hidden_owner("ZOREL", "No se pudo arrancar el organismo:\nPermission denied");
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, "ZOREL");
-  EXPECT_EQ(seen.icon, "dialog-error");
-  EXPECT_EQ(seen.buttons, std::vector<std::string>{"Aceptar"});
-  EXPECT_NE(seen.parent, nullptr);
-  EXPECT_FALSE(seen.parent_visible);
+  ASSERT_TRUE(seen->found);
+  EXPECT_EQ(seen->title, "ZOREL");
+  EXPECT_EQ(seen->icon, "dialog-error");
+  EXPECT_EQ(seen->buttons, std::vector<std::string>{"Aceptar"});
+  EXPECT_NE(seen->parent, nullptr);
+  EXPECT_FALSE(seen->parent_visible);
   settle();
-  EXPECT_EQ(owner, nullptr) << "the invisible owner is destroyed with the box";
+  EXPECT_TRUE(seen->parent_life.gone()) << "the invisible owner is destroyed with the box";
 }
 
 TEST_F(GtkToolkitTest, WizardLayoutAndAnswers) {
